While runTool waits for a tool, the time limit and the caller's callbacks depend on when the tool happens to print. A piece of output shortly before a turn postpones isCancelled and idle by up to another 25 ms, and a quiet tool can outlive limitMs by nearly as much. With neither callbacks nor a limit, the loop still wakes about 40 times a second for nothing. Turns should come 25 ms after the previous callbacks returned, whatever the tool prints. The limit should take effect when it is reached, and a run with nothing to check should sleep until the tool prints or ends.

The weakness is in how waitForEnd sleeps. Each pass calls tool.waitForReadyRead(kTurnMs), so each pass may sleep a full 25 ms, no matter how much of the current turn has already gone by or how close the time limit is. The two timers, sinceStart and sinceTurn, are consulted only after the sleep, and nothing they know influences how long the next sleep lasts.

Take a tool that prints one line 20 ms after the loop begins and then stays quiet. The first wait returns at 20 ms because of the output. sinceTurn.elapsed() is 20, which is below kTurnMs, so the loop continues and waits up to 25 ms again. isCancelled is therefore first asked at about 45 ms instead of 25. If the tool prints a line every 20 ms, the turn comes with every second line, so about every 40 ms, which is 25 times a second. The description of ToolWatch promises about 40 times a second for both callbacks.

The limit suffers from the same fixed sleep. With limitMs at 30 and a silent tool, the first wait ends at 25 ms, where 25 is not yet 30, and the second one ends at about 50 ms. Only then does the loop set Ending::TimedOut, so the tool gets about 20 ms more than it was granted. For the 10'000 ms that one of the tests passes this hardly matters, but for a short limit the overshoot is a large part of the whole.

The opposite waste occurs when there is nothing to check. Several callers pass no watch at all, or an empty one. For them limitMs is 0 and both std::function members are empty, yet the loop wakes every 25 ms, tests conditions that can't hold, restarts a timer and goes back to sleep. It does no harm, but it does no work either.

All three symptoms have one cause, so I want one answer to one question: how long may the loop sleep before something other than output needs attention? That answer needs the limit, the two clocks and the knowledge of whether there are callbacks. I put these into a small class, Timetable, whose msToNext() returns the time to the limit or to the next turn, whichever is shorter, and -1 when neither exists. The loop passes that value straight to waitForReadyRead, for which -1 means no timeout.

A smaller kTurnMs would be the cheap alternative, but it only shrinks the error, makes the idle wake-ups more frequent and calls the callbacks more often than described. QTimer objects with an event loop would also give exact times, but runTool is a blocking call on the calling thread. A nested event loop would deliver unrelated events to a window in the middle of it, whereas today the caller decides through idle when that happens. Computing the timeout keeps the present structure.

With the new loop, the tool that prints at 20 ms gives this: msToNext() is 25 at first, the wait returns at 20 because of the line, msToNext() is then 5, and the turn comes at about 25 ms. With the limit of 30 and a silent tool, a caller without callbacks gets a single wait of 30 ms. A caller with callbacks gets a wait of 25, its turn, and a wait of the roughly 5 ms that remain. In both cases TimedOut is decided at about 30 ms.

The moment at which the turn clock restarts needs thought. At present sinceTurn.restart() runs before the callbacks. If I kept that while sleeping only for the remainder, an idle that takes 30 ms to repaint would leave nothing of the next 25 ms. msToNext() would be 0, and callbacks would follow one another with hardly a pause. So endTurn() restarts the clock after giveTurn has returned. For a silent tool that matches today's rhythm, because the present loop also sleeps a full 25 ms after the callbacks.

The order of the checks stays as it is. The limit is looked at first, so a pass in which both are due reports TimedOut and doesn't ask isCancelled any more. Within a turn isCancelled comes before idle, and idle isn't called once the caller has cancelled. I move that pair into giveTurn, which returns false on cancellation, so that the loop itself reads as wait, take output, check.

There is a subtle race that must survive. A tool may end in the same pass in which its limit is reached, or while a callback runs. Today both branches return whether the state is QProcess::NotRunning, so such a tool counts as having ended by itself. The new loop reads tool.state() after the callbacks too, and returns a cause only if the tool is still running. Otherwise the while condition ends the loop and the function returns std::nullopt.

That race also shows why I change the return type. Today waitForEnd writes Ending::TimedOut or Ending::Cancelled into outcome even when it then returns true, so the caller has to replace a wrong value, as it probably does from the exit status. With std::optional<Ending> the cause exists only when the tool really has to be killed. runTool then assigns it to outcome.ending right after killGroup(), and a killed run still takes its last output and returns the same ending as before.

The unlimited wait deserves a check, because a lost wake-up would now hang instead of being repaired 25 ms later. waitForReadyRead returns when output arrives and also when the process finishes, so a silent tool that exits still ends the loop. killGroup already relies on an endless wait of the same kind for the end of the process. A tool that closes its output and works on should simply keep the loop asleep until it exits.

The arithmetic has few corners. msLeft subtracts the elapsed milliseconds and clamps the result at 0, so a slow callback that runs past the limit yields a wait of 0 and not a negative number, which would mean no timeout. isTimeUp() is true exactly when elapsed time has reached limitMs, as in the present comparison, and a limitMs of 0 or below still means no limit. The result fits an int because it never exceeds the int it was computed from.

A test should pin down the rhythm with a tool that prints every 20 ms for about a second: the number of idle calls should be clearly above the 25 or so that the present loop reaches, with a margin for a busy machine. A second test could run a silent tool with a short limitMs and expect TimedOut. A third should run a silent tool that sleeps briefly without any watch and expect Exited, since that takes the unlimited wait. The existing test that cancels a sleep of 30 seconds should pass unchanged, because its callback is still asked on every turn.

@@ -17,6 +17,7 @@
 namespace
 {
 
+/// The pause between two turns of the caller, however often the tool prints meanwhile.
 constexpr int kTurnMs = 25;
 
 class GroupLeader : public QProcess
@@ -34,6 +35,48 @@
 
 protected:
     void setupChildProcess() override { ::setpgid(0, 0); }
+};
+
+/// Knows when there is more to do than to read: the tool's time is up, or the caller has its turn.
+class Timetable
+{
+public:
+    explicit Timetable(const ToolWatch &watch)
+        : m_limitMs(watch.limitMs), m_hasTurns(watch.isCancelled || watch.idle)
+    {
+        m_sinceStart.start();
+        m_sinceTurn.start();
+    }
+    [[nodiscard]] bool isTimeUp() const
+    {
+        return m_limitMs > 0 && msLeft(m_sinceStart, m_limitMs) == 0;
+    }
+    [[nodiscard]] bool isTurnDue() const
+    {
+        return m_hasTurns && msLeft(m_sinceTurn, kTurnMs) == 0;
+    }
+    /// To be called after the turn, so that a slow caller leaves a pause before the next one.
+    void endTurn() { m_sinceTurn.start(); }
+    /// @return milliseconds until the first of the two; 0: now, -1: neither will ever come
+    [[nodiscard]] int msToNext() const
+    {
+        const int toTurn = m_hasTurns ? msLeft(m_sinceTurn, kTurnMs) : -1;
+        if (m_limitMs <= 0) {
+            return toTurn;
+        }
+        const int toLimit = msLeft(m_sinceStart, m_limitMs);
+        return m_hasTurns ? std::min(toTurn, toLimit) : toLimit;
+    }
+
+private:
+    static int msLeft(const QElapsedTimer &since, int wholeMs)
+    {
+        return static_cast<int>(std::max<qint64>(wholeMs - since.elapsed(), 0));
+    }
+    int m_limitMs;
+    bool m_hasTurns;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceTurn;
 };
 
 /// Takes what has come; beyond the limit it is dropped, but still read, or the tool would stand
@@ -48,6 +91,18 @@
     ::explicit_bzero(came.data(), static_cast<std::size_t>(came.size()));
 }
 
+/// Gives the caller its turn. @return false when it cancels the tool
+bool giveTurn(const ToolWatch &watch)
+{
+    if (watch.isCancelled && watch.isCancelled()) {
+        return false;
+    }
+    if (watch.idle) {
+        watch.idle();
+    }
+    return true;
+}
+
 /// A pipe that holds its text before anybody reads it, so that nobody waits for the other.
 class InputPipe
 {
@@ -99,34 +154,30 @@
     return true;
 }
 
-/// @return whether the tool ended by itself; otherwise outcome.ending says why it has to be killed
-bool waitForEnd(QProcess &tool, const ToolWatch &watch, ToolOutcome &outcome)
-{
-    QElapsedTimer sinceStart;
-    sinceStart.start();
-    QElapsedTimer sinceTurn;
-    sinceTurn.start();
+/// @return why the tool has to be killed; nothing when it ended by itself
+std::optional<Ending> waitForEnd(QProcess &tool, const ToolWatch &watch, ToolOutcome &outcome)
+{
+    Timetable timetable(watch);
     while (tool.state() != QProcess::NotRunning) {
-        // Returns for each piece of output, so a tool that floods is never ahead of this loop.
-        tool.waitForReadyRead(kTurnMs);
+        // Returns for each piece of output, so a tool that floods is never ahead of this loop;
+        // and when the tool ends, so it may wait without a limit.
+        tool.waitForReadyRead(timetable.msToNext());
         takeOutput(tool, watch.outputLimit, outcome);
-        if (watch.limitMs > 0 && sinceStart.elapsed() >= watch.limitMs) {
-            outcome.ending = Ending::TimedOut;
-            return tool.state() == QProcess::NotRunning;
-        }
-        if (sinceTurn.elapsed() < kTurnMs) {
-            continue;
-        }
-        sinceTurn.restart();
-        if (watch.isCancelled && watch.isCancelled()) {
-            outcome.ending = Ending::Cancelled;
-            return tool.state() == QProcess::NotRunning;
-        }
-        if (watch.idle) {
-            watch.idle();
-        }
-    }
-    return true;
+        std::optional<Ending> cause;
+        if (timetable.isTimeUp()) {
+            cause = Ending::TimedOut;
+        } else if (timetable.isTurnDue()) {
+            if (!giveTurn(watch)) {
+                cause = Ending::Cancelled;
+            }
+            timetable.endTurn();
+        }
+        // It may have ended just now, and then there is nothing to kill.
+        if (cause && tool.state() != QProcess::NotRunning) {
+            return cause;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -143,8 +194,9 @@
     if (!start(tool, program, arguments, watch.input, outcome)) {
         return outcome;
     }
-    if (!waitForEnd(tool, watch, outcome)) {
+    if (const auto cause = waitForEnd(tool, watch, outcome)) {
         tool.killGroup();
+        outcome.ending = *cause;
         takeOutput(tool, watch.outputLimit, outcome);
         return outcome;
     }
